The handle type test draws its smooth arc only counterclockwise and its right-angle corner only as a right turn. Cover the same two shapes drawn from the other end as well, so that a stroke fitter that depends on the turning direction does not go unnoticed.

The case table in this test holds two strokes. The smooth arc runs about (0, 0) with radius 30 from angle 0 to 1.5π, so it turns left all the way. The corner runs (0, 0), (30, 30), (60, 0), so it turns right at its peak. Each shape therefore appears with one turning direction. If the code that picks between in-line and broken handles used a signed angle where it needs the magnitude, it could treat right-turning arcs or left-turning corners wrongly, and both rows could still pass.

I want the same samples in the opposite order, not new shapes. A small helper, `Reversed`, takes a `Point2Array` and returns its points from last to first. Swapping the angles in the `Arc` call would do for the arc, and listing the corners backwards would do for the polyline, but each row would then repeat its coordinates in another form. With the helper, the new rows visibly use the arguments of the rows above them, and the helper works for any stroke.

The expected values follow from the geometry. The arc now starts at (0, -30) and ends at (30, 0), turning clockwise, and it has no corner, so `expectBroken` stays false. The corner stroke now starts at (60, 0), climbs to (30, 30) and turns left down to (0, 0), so `expectBroken` stays true. Both reversed strokes are mirror images of the forward ones, so the fit should probably split them into as many curves as before. That matters because the test asserts more than one curve for every case.

The new rows go through the existing loop, so they get the same checks as the forward strokes, and `SCOPED_TRACE` names the direction when one fails. I do not compare the curves of the two directions with each other, because the test is about handle types and not about where the fitter places its anchors. The comment about the curve count speaks of a single smooth case, so its wording has to allow for two.

@@ -81,6 +81,16 @@
     return samples;
 }
 
+// The same samples from last to first: the stroke as drawn from its other end. Every left turn
+// becomes a right turn and the other way round.
+Point2Array Reversed(const Point2Array& stroke) {
+    Point2Array samples;
+    for (int32_t i = stroke.Count() - 1; i >= 0; --i) {
+        samples.Append(stroke[i]);
+    }
+    return samples;
+}
+
 Point2 FirstPoint(const CompositeCurve2& outline) { return outline.curves[0].PointAt(0).XY(); }
 Point2 LastPoint(const CompositeCurve2& outline) {
     const Curve2& last = outline.curves.Last();
@@ -169,6 +179,10 @@
     const Case cases[] = {
         {"smooth arc", Arc(0, 0, 30, 0, 1.5 * std::numbers::pi, 60), false},
         {"right-angle corner", Stroke({{0, 0}, {30, 30}, {60, 0}}, 3.0), true},
+        // The arc above turns left and the corner turns right. Drawn from the other end each turns
+        // the opposite way, which must not change the handle types.
+        {"smooth arc, reversed", Reversed(Arc(0, 0, 30, 0, 1.5 * std::numbers::pi, 60)), false},
+        {"right-angle corner, reversed", Reversed(Stroke({{0, 0}, {30, 30}, {60, 0}}, 3.0)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +190,7 @@
         auto* profile = new ProfileI(scene, "Pen");
         CompositeCurve2* added = profile->AddFreehandStroke(c.stroke, 0.5, 0.5);
         ASSERT_NE(added, nullptr);
-        // An inner anchor needs two curves. With one, the loop below would not run and the smooth
+        // An inner anchor needs two curves. With one, the loop below would not run and a smooth
         // case would pass without checking anything.
         ASSERT_GT(added->curves.Count(), 1);
         bool anyBroken = false;
